When a picture cannot be written as a PNG, the message often fails to say why. If libpng refuses the dimensions, the user sees its short error text but not the cause or the size that was asked for. A failed writer setup gives no cause at all, and a negative width escapes as an exception from the allocation. A system error text can also be attached to a failure that the output stream did not cause. The message should give the cause libpng reports and the picture size where that matters, and quote the system error only for stream failures.

WriteRgbPng builds its failure text from s.message, which OnPngError fills, and then appends strerror(errno) whenever errno is not zero. That works when the stream fails, because the system error is then the real reason. It works badly when libpng itself rejects the input. libpng usually reports the specific problem as a warning and then raises a general error, and OnPngWarning has an empty body, so the specific half is lost.

The case that matters most is the size check on the header. The preview command passes frames + caption.height() as the height, so a long input can ask for a very tall picture. libpng has a default limit on each dimension, probably one million in the builds in use. Above it, libpng should warn with something like "Image height exceeds user limit in IHDR" and then fail with "Invalid IHDR data". For a picture 4 pixels wide and 2000000 high, the present message is therefore probably "cannot write the PNG: Invalid IHDR data". With the warning kept, it becomes "cannot write the PNG: Invalid IHDR data (Image height exceeds user limit in IHDR; the picture is 4 x 2000000 pixels)". The user can then see which dimension is at fault and what size was asked for.

I collect the warnings in PngState beside the error message, joined with "; ", because a picture can be both too wide and too high and both facts help. They are used only once something has failed, so a warning during a successful write stays as silent as it is now. I could raise libpng's limit instead, but that would change which pictures are accepted, and many viewers may not open such files. The need here is an honest message, so the limit stays.

Sizes below one pixel need their own check, because the row buffer is allocated before libpng sees the dimensions. A width of -1 converted to size_t and multiplied by 3 is an enormous count, so the vector constructor throws instead of the function returning false. With the check placed before the allocation, -1 x 5 gives "cannot write the PNG: the picture is -1 x 5 pixels", and 0 x 5 gives the same text with 0. An empty picture already ends in false through libpng's refusal, so there only the wording changes. For a negative width, the caller now gets a message in place of an exception.

The errno suffix needs a condition. errno is cleared before PngBegin, but the row callback and libpng's own allocations run after that and may leave a value behind. If libpng then fails for a reason of its own, the message blames an unrelated system error. I tie the suffix to a streamFailed flag, which is true when ferror reports an error on the stream or when the final fflush fails. I set the flag explicitly in the fflush branch, so the suffix does not depend on the error indicator being set there as well.

Stream failures keep their present text. A full disk that shows only at the flush still gives "the write failed" followed by the system's reason in parentheses. A failed write during a row still gives libpng's own error text plus that reason. Earlier warnings are left out of these messages, since they would distract from the actual cause.

The setup failure is the remaining blind spot. png_create_write_struct returns null when the library found at run time does not match the headers, and libpng probably explains that through the warning callback. The text "cannot set up the PNG writer" stays as the beginning of the message, and the error text, or failing that the collected warnings, follows after a colon when there is one. Without either, the message is exactly what it is today.

Tests should pin down that a zero or negative width or height returns false, that the message contains the size, and that nothing is thrown. A height well above the default limit should give a message that contains the requested size, without matching libpng's wording, which may differ between versions. A row callback that sets errno before a write that succeeds should still return true. A stream opened only for reading is a portable enough way to check that the system's reason still appears. These tests apply only to builds with DRAVEL_HAVE_PNG.

@@ -162,11 +162,13 @@
 namespace {
 
 /// libpng's error handler jumps back to the call that set the jump buffer;
-/// the message is kept for the caller.
+/// the message is kept for the caller. So are the warnings, where libpng
+/// gives the particulars of an error such as "Invalid IHDR data".
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
+    std::string warnings;
 
     ~PngState()
     {
@@ -181,7 +183,19 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    std::string &warnings = static_cast<PngState *>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message ? message : "libpng warning";
+}
+
+/// The size asked for, as the messages give it.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // Each libpng call gets its own jump target in a frame that holds no object
 // with a destructor, so a longjmp skips nothing that needs cleaning up.
@@ -225,14 +239,24 @@
             *error = "no output stream";
         return false;
     }
+    // Before the buffer: a negative width would ask for an absurd one.
+    if (width <= 0 || height <= 0) {
+        if (error)
+            *error = "cannot write the PNG: " + SizeText(width, height);
+        return false;
+    }
     std::vector<uint8_t> buffer(size_t(width) * 3);
     PngState s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnPngError, OnPngWarning);
     if (s.png)
         s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) {
-        if (error)
+        if (error) {
+            const std::string &reason = s.message.empty() ? s.warnings : s.message;
             *error = "cannot set up the PNG writer";
+            if (!reason.empty())
+                *error += ": " + reason;
+        }
         return false;
     }
     errno = 0;
@@ -242,14 +266,20 @@
         ok = PngRow(&s, buffer.data());
     }
     ok = ok && PngEnd(&s);
+    bool streamFailed = std::ferror(out) != 0;
     // The stream is buffered: a full disk may only show when it is flushed.
-    if (ok && (std::fflush(out) != 0 || std::ferror(out))) {
+    if (ok && (std::fflush(out) != 0 || streamFailed)) {
         ok = false;
+        streamFailed = true;
         s.message = "the write failed";
     }
     if (!ok && error) {
         *error = "cannot write the PNG: " + s.message;
-        if (errno != 0)
+        // errno explains a failed stream only; for what libpng refuses by
+        // itself, its warnings and the size do.
+        if (!streamFailed)
+            *error += " (" + (s.warnings.empty() ? "" : s.warnings + "; ") + SizeText(width, height) + ")";
+        else if (errno != 0)
             *error += std::string(" (") + std::strerror(errno) + ")";
     }
     return ok;
